Some invalid-parameter tests can be influenced by more than the operation under test. The import stays replaced while the results are checked, and the bad-time test can accept an EINVAL left in errno earlier. The results should reflect the tested call alone, so that a pass can be trusted.

In CallWithPatch the ImportPatch object is a local of the whole method, so its destructor runs only after the last EXPECT. The comment above the method says that the patch lasts until the method returns and also that it covers only the one call, and these two statements contradict each other. If the library is loaded as kivsdu.dll, this is harmless, because the patch changes the import table of that DLL. A program that links the library's objects shares one import table with the test, so there the patch also replaces the test's own calls.

Suppose operation.import is _write in such a program. At present, any _write that the test program makes through that table while the checks run goes to the refusing function instead of the runtime. Once the patch ends right after operation.call, the same _write reaches the runtime again. A nested block is the simplest way to get this, because the destructor already takes the patch back. I also compute the folder path before the block, so that the test's own path handling stays outside. The checks themselves do not change: they read counters and the thread's handler, which should not depend on the patch still being in place.

The bad-time test has a similar weakness with errno. It expects KivSdTimeStrGet to record EINVAL, and the documented OS error of that operation is errno. Nothing clears errno before the call, and errno keeps its value between tests on one thread. Suppose an earlier test leaves EINVAL and the runtime refuses the second 99 without setting errno. The record then probably holds the old EINVAL, and the test passes. With errno set to 0 first, the record would hold 0 and the check would fail, as it should.

I clear errno in this test only, directly before CHECK_OUTCOME, because here the real runtime has to supply the value. The expected status and the expected EINVAL stay the same. A runtime that sets errno on the refusal, as the test already demands, still passes in any test order, including shuffled or repeated runs.

@@ -207,15 +207,20 @@
   }
   void TearDown() override { _set_thread_local_invalid_parameter_handler(before_); }
 
-  // The patch lasts until this method returns and covers only the one call. The checks then demand
+  // The patch covers only the one call and is taken back before the checks. In a program that links
+  // the library's objects it replaces the test's own calls, too, and the checks must not run into
+  // it. The checks then demand
   // four things: the replacement was reached, no refusal fell through to the default or host
   // handler, the host handler was never called, and the library restored HostHandler afterwards.
   void CallWithPatch() {
     const Operation& operation = GetParam();
     void* refuse = operation.returnsPointer ? reinterpret_cast<void*>(&RefusedPointer)
                                             : reinterpret_cast<void*>(&RefusedNumber);
-    const ImportPatch patch(operation.import, refuse);
-    operation.call(ctx_, folder_.Path());
+    const std::string folder = folder_.Path();
+    {
+      const ImportPatch patch(operation.import, refuse);
+      operation.call(ctx_, folder);
+    }
     EXPECT_GT(refusals, 0) << "the operation does not call the function";
     EXPECT_EQ(endedProcesses, 0) << "the process would have ended";
     EXPECT_EQ(hostHandlerCalls, 0);
@@ -263,6 +268,9 @@
   const auto before = _set_thread_local_invalid_parameter_handler(HostHandler);
   Context ctx;
   const KivSdLocalTime bad = {1, 99, 0, 0, 1, 0, 70, 4};
+  // An earlier test may have left EINVAL in errno. The EINVAL expected below must come from this
+  // call.
+  errno = 0;
   CHECK_OUTCOME(ctx, KivSdTimeStrGet(ctx, &bad, sizeof buffer, buffer), KIV_ST_TIME_STRING,
                 static_cast<uint32_t>(EINVAL));
   EXPECT_EQ(hostHandlerCalls, 0);
